Two stock page tests each spell out the same scripted stock list answer, including the rule that shop metadata goes only to requests that ask for it. State that rule once for both tests, so the copies cannot drift apart. Every check stays as it is.

Both AllShopsStaysAcrossReloadsAndTheQuickChipSendsTheStatus and TheFiltersSheetCountsAndResets register a lambda on kStockPath that answers with one "Eau" line. Each lambda passes meta() when the request's meta value is "1" and an empty QJsonObject otherwise. The two lambdas differ only in the total, which is 0 in the first test and 1 in the second. That number is buried in a long call between the items and two paging arguments, so the one meaningful difference is hard to spot. If the rule for meta changes, both copies have to follow.

I move the registration into StockScreenTest, right after meta(), as answerWithMetaWhenAsked(items, total). It has to be a fixture member because it needs both backend and meta(). Adding the condition to stockAnswer would not suit, since that function builds an answer from plain values and receives no request. I keep the items as a parameter, although both tests send the same line today, because each test should still show which line it draws. The page and page count stay fixed at 1, as both tests have them now.

The handler runs after the helper has returned, so the lambda must capture items and total by value; capturing the items parameter by reference would leave it dangling. The explanatory comment needs splitting: the rule itself belongs with the helper, while the remarks about the shop chips and the total of 0 stay in the first test, where they explain its checks.

For a request with meta=1, the first test gets the "Eau" line, total 0 and the shops today, and it gets the same from the helper. For a request without meta, both forms pass an empty object to stockAnswer, with total 0 in the first test and 1 in the second. The existing assertions already pin down the results, so no new case is needed.

@@ -51,6 +51,13 @@
                 {"shops", QJsonArray{shop(1, "Centre"), shop(2, "Gare")}},
                 {"default_shop_id", defaultShop},
                 {"stock_allowed_shop_ids", QJsonArray{1, 2}}};
+    }
+    // Scripts one page of the list; meta goes out only to a request that asks for it.
+    void answerWithMetaWhenAsked(const QJsonArray& items, int total) {
+        // The handler outlives this call, so it keeps its own copies.
+        backend.on("GET", kStockPath, [this, items, total](const RecordedRequest& r) {
+            return FakeResponse::json(stockAnswer(items, total, 1, 1, r.queryValue("meta") == "1" ? meta() : QJsonObject{}));
+        });
     }
     // Covers the whole first load: when meta names a default shop, the second request for that
     // shop has also been answered by the time this returns, so callers may read rows and requests
@@ -112,12 +119,9 @@
 // After a tap on stockShop_0 the second one must hold, so neither a reload nor another filter may
 // bring shop 2 back.
 TEST_F(StockScreenTest, AllShopsStaysAcrossReloadsAndTheQuickChipSendsTheStatus) {
-    backend.on("GET", kStockPath, [this](const RecordedRequest& r) {
-        // meta goes out only when asked for, so an answer without it must not wipe the shop chips
-        // found further down. The single line comes with a total of 0, which is what the count
-        // text is checked against.
-        return FakeResponse::json(stockAnswer({stockLine(1, "Eau", 12)}, 0, 1, 1, r.queryValue("meta") == "1" ? meta() : QJsonObject{}));
-    });
+    // An answer without meta must not wipe the shop chips found further down. The single line comes
+    // with a total of 0, which is what the count text is checked against.
+    answerWithMetaWhenAsked({stockLine(1, "Eau", 12)}, 0);
     auto* list = openStock();
     // waitRequests counts from here, so the 1 and then the 2 below are the requests of the two
     // taps, without those of the first load.
@@ -316,9 +320,7 @@
 }
 
 TEST_F(StockScreenTest, TheFiltersSheetCountsAndResets) {
-    backend.on("GET", kStockPath, [this](const RecordedRequest& r) {
-        return FakeResponse::json(stockAnswer({stockLine(1, "Eau", 12)}, 1, 1, 1, r.queryValue("meta") == "1" ? meta() : QJsonObject{}));
-    });
+    answerWithMetaWhenAsked({stockLine(1, "Eau", 12)}, 1);
     auto* list = openStock();
     click("stockFilters");
     ASSERT_TRUE(find<QWidget>("stockFiltersSheet"));
